The renderer tests build most of their scenes from views with a solid background. A view that draws itself by overriding draw() has no direct coverage, so a regression there could go unnoticed. Please cover such views: their drawing belongs above the background and below subviews, stays inside the bounds even when subviews are not clipped, and leaves no graphics state behind for the next view. It must also appear on repeated renders, follow setNeedsDisplay(), turn with the view's transform, and show up in snapshots, with undrawn areas left transparent. Existing checks stay as they are.

The scenes here rest on box(), which makes a plain ui::View and gives it a background colour. Its own comment calls it the building block of most scenes. That suits geometry and compositing, but a solid background never reaches the draw() override point. A renderer that paints backgrounds correctly and mishandles draw() would still satisfy a check that looks only at a box.

The contract for custom drawing is stated in View. The host calls draw() with a context clipped to the view's bounds, and it skips views whose drawsContent() answers false, which is the default. Label is one view that overrides both, but text is a poor probe: glyph edges depend on the font and on antialiasing, so a label cannot easily pin an exact boundary or an exact colour. Filled rectangles can.

So I want a small test view that overrides draw() and answers true from drawsContent(). I let it run a function it is given, because the scenes need different drawings: a partial fill, an oversized fill, one whose colour changes later. A subclass per scene would repeat the same two overrides each time. The function receives only the context, since the scenes use fixed coordinates. I also leave the rectangle passed to draw() unchecked, because the contract speaks of the clip and not of that argument.

The first property is the order of painting. I place a 40 by 40 view at (20, 10) with a red background, let it fill blue over its own first 30 points on both axes, and add a green 20 by 20 subview at (20, 20) inside it. In window coordinates the blue covers x 20 to 50 and y 10 to 40, while the green covers x 40 to 60 and y 30 to 50.

Three pixels then settle the order. (25, 15) lies only in the drawn square and must be blue, so the drawing is above the background. (55, 15) is inside the view but outside both the drawing and the subview, so it stays red. (45, 35) lies in the drawing and in the subview at once, and it must be green. If draw() ran before the background, the first pixel would be red; if it ran after the subviews, the third would be blue.

The second property is the clip. The view at (20, 20) is 40 by 20, and it fills from -20 to 60 horizontally and from -20 to 40 vertically in its own coordinates. Without a clip that would colour x 0 to 80 and y 0 to 60 in the window. With the documented clip only x 20 to 60 and y 20 to 40 turn red. I check two pixels near opposite corners inside, and one pixel three or four points beyond each of the four edges.

I set clipsToBounds to false explicitly in that scene. That flag decides whether subviews are cut off, and it is easy to tie the clip of draw() to it by mistake. Saying so in the test makes it clear that the two are separate, and it keeps the scene independent of the flag's default.

The same drawing ends with a translation of 30 points down and an alpha of 0.2, and it does not restore them. Context keeps its transform and alpha in the graphics state, so the renderer has to restore that state itself. A second drawing view at (80, 20) fills its 20 by 20 area in blue, and (90, 30) must be full blue. A leaked translation would move that fill down to y 50 and leave the pixel white, and a leaked alpha would make it pale. I keep saves and restores out of the drawing, because an unbalanced stack is a different question that the contract does not answer.

The third property concerns repeated rendering. View has needsDisplay() and a clearNeedsDisplay() meant for the host after drawing, so a host could plausibly treat a clean view as having nothing to draw. Each renderWindow call returns a new image, and such a shortcut would leave the second one blank at that spot. I therefore render the same window twice without touching it, check that the centre is still red in the second image, and compare the two with samePixels().

After that I change the colour the drawing uses to blue and call setNeedsDisplay(). The next image must be blue at the same pixel. I do not test what happens when the colour changes and the call is left out, because a renderer may either redraw or reuse a stored picture there, and both are acceptable. The colour is declared before the window and the view, so the reference held by the drawing remains valid throughout.

The transform scene places plain boxes, and a solid box looks the same whichever way it is turned by a quarter. A view with only its left half drawn does show direction. I add one at (90, 50), 40 by 20, centred at (110, 60), and rotate it by M_PI / 2. AffineTransform documents positive angles as clockwise on screen, so the left half moves to the top and covers x 100 to 120 and y 40 to 60. Thus (110, 45) is blue, and (110, 75), in the undrawn half, remains white. Before the rotation the frame covers y 50 to 70, so both pixels also lie outside the untransformed frame.

The snapshot test currently takes one green 20 by 10 box and checks that pixel (10, 5) is green. A background fills the whole image, so the check says nothing about custom drawing or about areas left unpainted. I take a second snapshot of a view that has no background and fills only its left 10 points. Pixel (5, 5) must be blue, and pixel (15, 5) must have alpha 0, since a non-opaque Context starts transparent. I test alpha directly because transparent black and opaque black have the same colour channels. This snapshot is also taken before the provider is reset to null, so a failed assertion cannot leave the provider installed.

I keep every sampled point at least two pixels away from an edge. The checks then ask where the drawing is and in what order it is painted, without depending on how an edge is antialiased. The rectangles sit on whole points and the images have scale 1, so the expected areas can be worked out by hand from the frames.

The scenes name gfx::Context in the new view class, so I include its header directly, along with the standard headers for std::function, std::shared_ptr and std::move. The opening comment lists what the tests render, so custom drawing belongs in that list. The extra view in the transform scene starts at x 90 and cannot touch the pixels sampled around (53, 60) or (23, 23), so those expectations keep their meaning.

@@ -1,10 +1,14 @@
 // Rendering a view tree offscreen: backgrounds, corners, borders, shadows, images and text,
-// transforms, opacity, clipping, and values in the middle of animations.
+// custom drawing, transforms, opacity, clipping, and values in the middle of animations.
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/Dispatch.h"
+#include "platform/graphics/Context.h"
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Path.h"
@@ -30,6 +34,20 @@
     return v;
 }
 
+// A view that draws its own content by running `drawing`, in the view's coordinates.
+class DrawingView : public ui::View {
+public:
+    DrawingView(gfx::Rect frame, std::function<void(gfx::Context&)> drawing)
+        : ui::View(frame), drawing_(std::move(drawing)) {}
+
+    void draw(gfx::Context& ctx, const gfx::Rect&) override { drawing_(ctx); }
+    // The renderer skips draw() on views that answer false here.
+    bool drawsContent() const override { return true; }
+
+private:
+    std::function<void(gfx::Context&)> drawing_;
+};
+
 const gfx::Color kRed = gfx::Color::fromRGBA(1, 0, 0, 1);
 const gfx::Color kBlue = gfx::Color::fromRGBA(0, 0, 1, 1);
 const gfx::Color kGreen = gfx::Color::fromRGBA(0, 1, 0, 1);
@@ -122,6 +140,78 @@
     EXPECT_EQ(img->pixelHeight(), 60);
     EXPECT_TRUE(near(img->pixel(38, 38), 255, 0, 0));
     EXPECT_TRUE(near(img->pixel(42, 42), 255, 255, 255));
+}
+
+TEST(Renderer, DrawsCustomContentBetweenBackgroundAndSubviews) {
+    auto window = whiteWindow(80, 60);
+    // In window coordinates the drawing covers x 20 to 50 and y 10 to 40, and the subview x 40 to
+    // 60 and y 30 to 50.
+    auto view = std::make_shared<DrawingView>(gfx::Rect{20, 10, 40, 40}, [](gfx::Context& ctx) {
+        ctx.setFillColor(kBlue);
+        ctx.fillRect({0, 0, 30, 30});
+    });
+    view->setBackgroundColor(kRed);
+    view->addSubview(box({20, 20, 20, 20}, kGreen));
+    window->addSubview(view);
+
+    gfx::ImagePtr img = host::renderWindow(*window, 1);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->pixel(25, 15), 0, 0, 255)) << "the drawing covers the background";
+    EXPECT_TRUE(near(img->pixel(55, 15), 255, 0, 0)) << "the background shows where nothing is drawn";
+    EXPECT_TRUE(near(img->pixel(45, 35), 0, 255, 0)) << "the subview covers the drawing";
+}
+
+TEST(Renderer, KeepsCustomDrawingAndItsStateInsideTheView) {
+    auto window = whiteWindow(120, 60);
+    // The view spans x 20 to 60 and y 20 to 40. It fills beyond every edge and leaves its context
+    // moved and faded.
+    auto view = std::make_shared<DrawingView>(gfx::Rect{20, 20, 40, 20}, [](gfx::Context& ctx) {
+        ctx.setFillColor(kRed);
+        ctx.fillRect({-20, -20, 80, 60});
+        ctx.translateBy(0, 30);
+        ctx.setAlpha(0.2);
+    });
+    // This flag is about subviews; the view's own drawing is clipped without it.
+    view->setClipsToBounds(false);
+    window->addSubview(view);
+    window->addSubview(std::make_shared<DrawingView>(gfx::Rect{80, 20, 20, 20}, [](gfx::Context& ctx) {
+        ctx.setFillColor(kBlue);
+        ctx.fillRect({0, 0, 20, 20});
+    }));
+
+    gfx::ImagePtr img = host::renderWindow(*window, 1);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(img->pixel(22, 22), 255, 0, 0));
+    EXPECT_TRUE(near(img->pixel(57, 37), 255, 0, 0));
+    EXPECT_TRUE(near(img->pixel(17, 30), 255, 255, 255)) << "left of the bounds";
+    EXPECT_TRUE(near(img->pixel(63, 30), 255, 255, 255)) << "right of the bounds";
+    EXPECT_TRUE(near(img->pixel(40, 17), 255, 255, 255)) << "above the bounds";
+    EXPECT_TRUE(near(img->pixel(40, 43), 255, 255, 255)) << "below the bounds";
+    EXPECT_TRUE(near(img->pixel(90, 30), 0, 0, 255)) << "the next view starts from a clean state";
+}
+
+TEST(Renderer, DrawsCustomContentAgainOnLaterRenders) {
+    gfx::Color color = kRed;
+    auto window = whiteWindow(40, 40);
+    auto view = std::make_shared<DrawingView>(gfx::Rect{10, 10, 20, 20}, [&color](gfx::Context& ctx) {
+        ctx.setFillColor(color);
+        ctx.fillRect({0, 0, 20, 20});
+    });
+    window->addSubview(view);
+
+    // Nothing changes between these two renders, and each image is new, so both need the drawing.
+    gfx::ImagePtr first = host::renderWindow(*window, 1);
+    gfx::ImagePtr second = host::renderWindow(*window, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(near(second->pixel(20, 20), 255, 0, 0)) << second->pixel(20, 20);
+    EXPECT_TRUE(second->samePixels(*first));
+
+    color = kBlue;
+    view->setNeedsDisplay();
+    gfx::ImagePtr redrawn = host::renderWindow(*window, 1);
+    ASSERT_TRUE(redrawn);
+    EXPECT_TRUE(near(redrawn->pixel(20, 20), 0, 0, 255)) << redrawn->pixel(20, 20);
 }
 
 TEST(Renderer, DrawsShapeLayersFilledThenStroked) {
@@ -157,11 +247,20 @@
     });
     auto view = box({0, 0, 20, 10}, kGreen);
     gfx::ImagePtr img = ui::renderSnapshot(*view, {20, 10}, 1, false);
+    // This view has no background and draws only its left half.
+    auto drawn = std::make_shared<DrawingView>(gfx::Rect{0, 0, 20, 10}, [](gfx::Context& ctx) {
+        ctx.setFillColor(kBlue);
+        ctx.fillRect({0, 0, 10, 10});
+    });
+    gfx::ImagePtr partial = ui::renderSnapshot(*drawn, {20, 10}, 1, false);
     // The provider is removed before any ASSERT can end the test early, so later tests never see
     // it installed.
     ui::setSnapshotProvider(nullptr);
     ASSERT_TRUE(img);
     EXPECT_TRUE(near(img->pixel(10, 5), 0, 255, 0));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(near(partial->pixel(5, 5), 0, 0, 255)) << partial->pixel(5, 5);
+    EXPECT_EQ(partial->pixel(15, 5).alpha, 0) << "nothing is drawn in the right half";
 }
 
 TEST(Renderer, AppliesTransformsAboutTheAnchorPoint) {
@@ -176,6 +275,14 @@
     // Scaling by 2 about the centre (15, 15) takes the 10-point box from 10..20 to 5..25.
     scaled->setTransform(gfx::AffineTransform::scale(2, 2));  // (5, 5) to (25, 25)
     window->addSubview(scaled);
+    // Only the left half is drawn. A clockwise quarter turn about the centre (110, 60) takes it to
+    // the top: x 100 to 120 and y 40 to 60.
+    auto drawn = std::make_shared<DrawingView>(gfx::Rect{90, 50, 40, 20}, [](gfx::Context& ctx) {
+        ctx.setFillColor(kBlue);
+        ctx.fillRect({0, 0, 20, 20});
+    });
+    drawn->setTransform(gfx::AffineTransform::rotation(M_PI / 2));
+    window->addSubview(drawn);
 
     gfx::ImagePtr img = host::renderWindow(*window, 1);
     ASSERT_TRUE(img);
@@ -185,6 +292,8 @@
     EXPECT_TRUE(near(img->pixel(6, 6), 0, 0, 255));
     EXPECT_TRUE(near(img->pixel(23, 23), 0, 0, 255));
     EXPECT_TRUE(near(img->pixel(27, 27), 255, 255, 255));
+    EXPECT_TRUE(near(img->pixel(110, 45), 0, 0, 255)) << "the drawn left half turns to the top";
+    EXPECT_TRUE(near(img->pixel(110, 75), 255, 255, 255)) << "the undrawn right half turns to the bottom";
 }
 
 TEST(Renderer, OpacityIsAppliedToTheViewAsAGroup) {
